In the HTML head wizard, a field value that contains line breaks, such as a description typed over several lines, is written into its tag with the breaks still in it, so the tag no longer stands on one line. A field holding only white space counts as filled in and leaves a blank title or meta tag, or a refresh or content-type value with a part missing. Text fields of several lines should come out as one line with single spaces between the lines, and white-space-only fields should be treated as empty. Single-line values must stay exactly as typed.

The wizard builds the head element line by line: each tag is followed by `kCrLf`, and optional tags are left out when their field is empty. `addMeta` carries that rule for the meta tags, and the title has its own check in `headPart`. Both ask only `isEmpty()` and then put the value in unchanged. That is right for a short value typed on one line, but it rests on two assumptions that typed text does not always meet.

The first assumption is that a value has no line break in it. The program has memo fields for the description and the keywords, and a memo invites the user to press Enter. If `addMeta` gets the name "description" and the content "Garden tools", LF, "and seeds", the present lines write `<meta name="description" content="Garden tools`, then a bare LF, then `and seeds">` and CR LF. One tag covers two lines, and the part mixes two kinds of line end.

The mixing matters because the comment above `kCrLf` says that the breaks written here are CR LF and that `InsertText` converts them later. I still have to check how that conversion treats a lone LF, but this code should not depend on it. A break that comes from a field is not part of the layout that the wizard intends, so the right place to remove it is before the tag is assembled.

The second assumption is that a field with characters in it has content. A title of three spaces passes `!f.title.isEmpty()` and yields a title element with nothing to read in it. An author field holding one space yields a meta tag whose content is one space. The comment on `addMeta` says that optional fields leave no empty meta tag, and for a reader of the page such a tag is empty, so the present check falls short of its own purpose.

The composed values on page 3 suffer more. With a refresh interval of one space and the URL "a.html", the present condition accepts the interval and writes the content " ; a.html", which has no delay in it. With the interval "5" and a URL of one space, it writes "5; " followed by that space. The content-type line behaves alike: a charset of one space gives "text/html; charset= " when the MIME type is "text/html".

I want one small helper that answers both questions, so I add `oneLine` to the anonymous namespace. It turns every CR into LF, splits at LF, trims each line, drops the lines that are then empty and joins the rest with one space. CR LF produces an empty line between its two characters, and that line is dropped with the others, so CR LF, CR and LF all behave the same. The description above becomes "Garden tools and seeds".

A value without a break takes a shorter way through `oneLine`. If trimming leaves nothing, the result is an empty string; otherwise the value is returned untouched. I could trim single-line values too, but the header promises that values go in as typed, and a leading or doubled space in a one-line title is harmless. Trimming is needed only where a break is replaced, because blanks around the break would otherwise add to the joining space.

I considered doing this inside `metaLine`, since the meta tags pass through it. However, `metaLine` is declared in the header with the promise that values go in as typed, and a test or another caller may rely on that. It also cannot leave a line out, because it returns a complete tag. So `metaLine` keeps its behaviour, and I only add a comment saying that form fields are prepared before they reach it. `addMeta` is the natural place, as it already decides whether a line is written.

Cleaning in `addMeta` alone is not enough for refresh and content-type, because these values are joined from two fields first. The string " ; a.html" is not blank as a whole, so a check on the finished text would let it through. Each field has to be cleaned before the joining. I therefore move the two compositions into `refreshContent` and `contentTypeContent`, next to `cacheContent`, which already has that role. Each returns an empty string when the line should not be written.

With that, page 3 can hand both results to `addMeta`, which drops the empty ones. The value then passes through `oneLine` a second time, but this has no effect: a cleaned value has no break left and is not blank, so it comes back as it is. The rules themselves stay: a URL without an interval still writes nothing, "5" with "a.html" still gives "5; a.html", and content-type still needs both of its fields. The order of refresh, content-type and content-language is unchanged.

The title needs its own call to `oneLine`, because it is an element and not a meta tag. The cleaned title must live inside one case of the switch, and a plain declaration there would be an error, since the later case labels would jump past its initialisation. An `if` with an initialiser keeps the variable inside the statement. The language texts header already uses `inline constexpr` variables, so the program is built as C++17 and this form is available.

One consequence deserves a thought: a break inside a URL or a charset also becomes a space, which does not repair such a value. Those fields are probably single-line inputs where a break cannot easily be typed, and I prefer one rule for the text fields over a special one for URLs. Quotes and ampersands are a different matter, and they still go in as typed. The robots value also passes through `addMeta`, but it is a fixed text, so nothing changes for it.

A test should pin a description with LF, one with CR LF and one with a blank line in the middle, all giving single spaces. It should also check that a title of spaces leaves page 1 as it is with an empty title, and that a one-line value with leading blanks is kept exactly. For page 3, a blank interval with "a.html" should give no refresh line, "5" with a blank URL should give "5", and a blank charset should give no content-type line. Values without breaks or blank-only fields produce the same text as today, so existing expectations for them should hold.

@@ -1,5 +1,7 @@
 // The HTML head wizard's texts and steps.
 #include "authoring/headwizard.h"
+
+#include <QStringList>
 
 namespace qm::authoring {
 
@@ -8,11 +10,36 @@
 // converts these breaks later.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Leaves out a line when its content is empty, so optional fields leave no empty meta tag.
+// A field's value as it goes into a tag that stands on one line. A value of several lines becomes
+// one: each line is trimmed, blank lines are dropped, and one space joins the rest. A value without
+// a line break stays as typed, unless it is only white space, which counts as empty.
+QString oneLine(const QString &value)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!value.contains(cr) && !value.contains(lf))
+        return value.trimmed().isEmpty() ? QString() : value;
+
+    // CR LF turns into two breaks here; the empty line between them is dropped below.
+    QString text = value;
+    text.replace(cr, lf);
+    const QStringList lines = text.split(lf);
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            filled.append(words);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// Leaves out a line when its content is empty or only white space, so optional fields leave no
+// empty meta tag.
 void addMeta(QString &out, const QString &name, const QString &content)
 {
-    if (!content.isEmpty())
-        out += metaLine(name, content);
+    const QString value = oneLine(content);
+    if (!value.isEmpty())
+        out += metaLine(name, value);
 }
 
 // Public breaks out to the final return, which gives "public". That return also covers any value
@@ -27,7 +54,34 @@
     }
     return QStringLiteral("public");
 }
+
+// Both fields are cleaned before they are joined: the joined text is not blank even when one of
+// them is. A URL with no interval gives an empty string. Interval "5" with URL "a.html" gives
+// "5; a.html".
+QString refreshContent(const HeadFields &f)
+{
+    const QString interval = oneLine(f.refreshInterval);
+    const QString url = oneLine(f.refreshUrl);
+    if (interval.isEmpty())
+        return QString();
+    if (url.isEmpty())
+        return interval;
+    return interval + QStringLiteral("; ") + url;
+}
+
+// Needs both fields, otherwise the result is empty. With the default mimeType and charset "utf-8",
+// the value is "text/html; charset=utf-8".
+QString contentTypeContent(const HeadFields &f)
+{
+    const QString mimeType = oneLine(f.mimeType);
+    const QString charset = oneLine(f.charset);
+    if (mimeType.isEmpty() || charset.isEmpty())
+        return QString();
+    return mimeType + QStringLiteral("; charset=") + charset;
+}
 } // namespace
+
+// Both values go in unchanged; form fields are prepared by addMeta before they get here.
 
 QString metaLine(const QString &name, const QString &content)
 {
@@ -50,6 +104,7 @@
     return QString();
 }
 
+// Text fields pass through oneLine, so each tag stands on one line and a blank field writes none.
 // A step outside 1 to 3 gives an empty string.
 QString headPart(const HeadFields &f, int step)
 {
@@ -57,8 +112,8 @@
     switch (step) {
     case 1:
         out = QStringLiteral("<head>") + kCrLf;
-        if (!f.title.isEmpty())
-            out += QStringLiteral("<title>") + f.title + QStringLiteral("</title>") + kCrLf;
+        if (const QString title = oneLine(f.title); !title.isEmpty())
+            out += QStringLiteral("<title>") + title + QStringLiteral("</title>") + kCrLf;
         addMeta(out, QStringLiteral("author"), f.author);
         addMeta(out, QStringLiteral("copyright"), f.copyright);
         addMeta(out, QStringLiteral("generator"), f.generator);
@@ -76,15 +131,9 @@
     case 3:
         // Always written; the default Public gives "public".
         out += metaLine(QStringLiteral("cache-control"), cacheContent(f.cache));
-        // A URL with no interval writes nothing. Interval "5" with URL "a.html" gives "5; a.html".
-        if (!f.refreshInterval.isEmpty())
-            out += metaLine(QStringLiteral("refresh"), f.refreshUrl.isEmpty()
-                                                          ? f.refreshInterval
-                                                          : f.refreshInterval + QStringLiteral("; ") + f.refreshUrl);
-        // Needs both fields. With the default mimeType and charset "utf-8", the value is
-        // "text/html; charset=utf-8".
-        if (!f.charset.isEmpty() && !f.mimeType.isEmpty())
-            out += metaLine(QStringLiteral("content-type"), f.mimeType + QStringLiteral("; charset=") + f.charset);
+        // Each of these two is joined from two fields and is empty when a needed one is missing.
+        addMeta(out, QStringLiteral("refresh"), refreshContent(f));
+        addMeta(out, QStringLiteral("content-type"), contentTypeContent(f));
         addMeta(out, QStringLiteral("content-language"), f.language);
         out += QStringLiteral("</head>");
         break;
